The width test for the price lists only measures lines that begin with a product code in its usual place. A list that prints no such line, or only some of them, still passes. The test should fail unless each case measures one line per product it lists.

EveryDataLineIsAsWideAsItsLayout runs each case, splits the output into lines, and compares a line's size with the layout's width only when the line starts with seven blanks and a 1. Lines that do not match are passed over, which is right for headers and rules. However, nothing records whether any line matched, so a case where the condition is never true makes no width check at all and still passes. The run helper expects RELATORIOS to return true, but that says nothing about which rows were printed.

Suppose an ungrouped list shifts its product code one column to the right. Product 101 then starts with eight blanks, the startsWith test is false, and the same happens to the other products. Today the loop ends without a single comparison and the case is green, although the data lines are exactly what went wrong. With a count of the measured lines, that case gives 0 where 5 is expected, and it fails with its report key. If only one of the five lines shifts, the count is 4 and the case fails too.

I could merely require the count to be above zero, but that would still let a partly misaligned list through. The exact number is known from the products: five active ones for a case without a group, two for group 000001 because 105 is inactive, two for 000002, and one for 000009. I put this in a small function beside paramsOf, since it also depends on the case's group. A new field in the case table would repeat the number 5 on every row without a group.

The count goes up after the form feed is removed, so a data line that opens a page is counted like any other. The prefix and the width comparison stay as they are, and the new expectation comes once per case, after the loop. Anyone who adds a product to the fixture or a case for another group has to update the expected numbers, so the comments name the products behind them.

@@ -68,6 +68,16 @@
 // A one-group case passes its group code as the only parameter; every other case passes none.
 QVariantList paramsOf(const Case &c) { return c.group ? QVariantList{QString::fromLatin1(c.group)} : QVariantList{}; }
 
+// How many products of the fixture a case lists, one data line each.
+int productsListedBy(const Case &c)
+{
+    // Without a group: every active product, 101 to 104 and 106.
+    if (!c.group)
+        return 5;
+    // 101 and 104 in group 000001 (105 is inactive), 102 and 103 in 000002, 106 alone in 000009.
+    return QLatin1String(c.group) == QLatin1String("000009") ? 1 : 2;
+}
+
 } // namespace
 
 TEST_F(PriceLists, EachLayoutPrintsExactlyItsExpectedText)
@@ -106,6 +116,7 @@
         // "IV" follow the "I" with another letter. Those two lists are 76 characters wide and
         // every other list is 80.
         const int width = QString::fromUtf16(c.key).startsWith(u"Lista Precos I "_s) ? 76 : 80;
+        int measured = 0;
         // The line is taken by value, so removing the form feed leaves the printed list untouched.
         for (QString line : printed) {
             // A form feed opens the first line of a new page and would otherwise count as one
@@ -113,9 +124,12 @@
             line.remove(u'\f');
             // data lines begin with the right-aligned product code
             if (line.startsWith(u"       1"_s)) {
+                ++measured;
                 EXPECT_EQ(line.size(), width) << QString::fromUtf16(c.key).toStdString() << ": " << line.toStdString();
             }
         }
+        // A data line that does not begin as expected is passed over above; the count shows it.
+        EXPECT_EQ(measured, productsListedBy(c)) << QString::fromUtf16(c.key).toStdString();
     }
 }
 
